The batch signal test waits without limit for a signalled child to end. If a regression makes the batch swallow a signal, the test run hangs instead of failing, and nothing says which case is at fault. A child that is still running 30 seconds after its signals should count as a failure that names the case. It should not be left behind, and the remaining cases should still run.

After the signals are sent, the test calls `::waitpid` with options 0, which blocks until the child changes state. That is fine as long as the batch reacts to the signal. The test exists to catch a batch that does not, and the worst form of that fault is a child that receives the signal and carries on. In that case `::waitpid` never returns, so neither the `WIFEXITED` check nor the comparison with `c.exitStatus` is reached. The whole test program stalls, and the output does not contain `c.what`.

I want a bounded wait that keeps the meaning of `waitpid`'s result. A helper, `WaitUntilEnded`, calls `::waitpid` with `WNOHANG` and sleeps 10 milliseconds between calls, for 30 seconds of sleeping in total. It returns whatever non-zero value `waitpid` gives, so the child's pid still means that the child has ended and -1 still means an error. It returns 0 when the time is up. I considered polling `children[i].output` for a hang-up instead, but a closed pipe only shows that nobody holds the write end any more. The process would still have to be reaped, and that second wait would again need a limit. An alarm in the test process would bring signal handling into the parent, which is more than this needs.

On a timeout the helper sends `SIGKILL` and then reaps the child with a blocking `::waitpid`. Blocking is acceptable there because the child cannot catch or ignore `SIGKILL`. The caller must not go on to the exit status checks in that case, because the status would describe the test's own kill and not the batch's behaviour. I therefore record a failure with `ADD_FAILURE` and continue with the next case. A fatal assertion would leave the test function at once, and the children of later cases would probably stay behind waiting for signals that never come. The pipe is closed before the result is examined, so the descriptor is released on the timeout and error paths too.

Take a child that exits with 130 after `SIGINT`. At present `::waitpid` returns its pid and `WEXITSTATUS(status)` is 130. With the helper the pid and the exit status are the same, at most about 10 milliseconds later. Now take a child that swallows `SIGTERM` and keeps running. At present the call never returns. With the helper, 3000 attempts each give 0, the child is killed and reaped, and the failure reads as the case's name followed by "still running 30 seconds after its signals".

The checks on a child that does end keep their strength: the pid is still asserted, and the status checks that follow are untouched. The limit only has to be generous, since a healthy child leaves the loop as soon as it has ended. The timeout path can be tried by hand with a child that ignores `SIGTERM`; a permanent test of it would cost 30 seconds per run, so I do not add one.

@@ -50,6 +50,24 @@
     return delivered;
 }
 
+// Waits for the child to end and returns what waitpid gives: its pid, or -1
+// on an error. A child that did not end within 30 seconds is killed and
+// reaped, and the result is 0; the status then tells only of that kill.
+pid_t WaitUntilEnded(const Child& child, int* status) {
+    constexpr int limitMs = 30'000;
+    constexpr int pauseMs = 10;
+    for (int waitedMs = 0; waitedMs < limitMs; waitedMs += pauseMs) {
+        const pid_t ended = ::waitpid(child.pid, status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        ::usleep(pauseMs * 1'000);
+    }
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, status, 0);
+    return 0;
+}
+
 TEST(BatchSignal, EachSignalRemovesTheTemporaryFilesAndKeepsTheDeliveredSteps) {
     struct Case {
         const char* what;
@@ -85,8 +103,14 @@
             ::kill(children[i].pid, signal);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(children[i].pid, &status, 0), children[i].pid);
+        const pid_t ended = WaitUntilEnded(children[i], &status);
         ::close(children[i].output);
+        if (ended == 0) {
+            // The other children still wait for their signals: go on with them.
+            ADD_FAILURE() << c.what << ": still running 30 seconds after its signals";
+            continue;
+        }
+        ASSERT_EQ(ended, children[i].pid) << c.what;
         ASSERT_TRUE(WIFEXITED(status)) << c.what << ": killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << c.what;
 
